These tests only ask PolygonCoverT about covered points and about segments between covered ends. Its other questions have no check here: whether a segment touches an outline, whether a point just outside is forgiven, and which edges come near a box. No segment case runs through a hole or across a side that two polygons share. Please extend the tests to cover all of this, including the difference that the constructor's floatPoints option makes far from the origin. The existing checks must stay, because callers rely on the documented answers.

The file tests PolygonCoverT through two of its questions, covers and coversSegment. The class answers three more: coversNear, meetsSegment and anyEdgeNear. Its constructor also takes floatPoints, which defaults to true, and no test here passes it. Each of these has a precise comment in the class's header, so I can write expectations from the documented contract without leaning on how the answers are computed.

The gap matters because these answers come from an index of ring edges. The typical mistakes with an index are an edge that is left out, a box that only touches an edge and is treated as missing it, or a visitor that keeps running after it asks to stop. The covers comparison would notice some of these, but only when the missing edge happens to change a winding count. Asking anyEdgeNear directly notices them whenever the number of visits is wrong.

For anyEdgeNear I compare against a plain loop. countEdgesNear walks the outer ring and the holes of each polygon, builds each edge's envelope with boxBetween, and counts the envelopes that meet the query box. All four comparisons are inclusive, because the index promises that touching counts. I write them out by hand so that the expected count does not depend on the same Boost call that the index uses.

The first test already has a list of points and a cover for every round, so I take the query boxes from successive points instead of drawing new random numbers. Drawing more from the same generator would shift the polygons of the later rounds and quietly change what the existing check looks at. With successive points as opposite corners, the present inputs stay exactly as they are, and the boxes come in many sizes.

Each box is asked twice. A visitor that always returns false must run once per edge found by the plain loop, and anyEdgeNear must then return false. A visitor that returns true at once must run exactly once when there is an edge to visit and not at all otherwise, and the return value must agree. This compares the number of visits and not the identity of the edges. I accept that, because a miss and a stray visit would have to cancel out in the same box to go unnoticed.

A simple example shows the touching rule. For the box from (4, 2) to (5, 3) and an edge from (4, 0) to (4, 4), the edge's largest x is 4 and the box's smallest x is 4. The comparison 4 >= 4 holds, the y ranges overlap, and the edge counts. With a strict comparison in the index the plain loop would still count it, and the two numbers would differ.

In the same loop over the points I add that a covered point must also satisfy coversNear. Its contract is "in the polygons or within the forgiven distance of their outline", so a covered point can never fail it. The check costs one line and runs on every point the test already makes.

For meetsSegment I extend the existing segment table rather than compare random segments with Boost. The coordinates in that table are whole or half units, so touching and missing are exact facts that I can read off the shape. Almost touching segments at rounded coordinates would make two correct implementations disagree over the last bit, and that is not worth testing here. Each case gets a second verdict, meets, next to covered.

The two verdicts really are independent. The case inside one arm, from (0.5, 0.5) to (0.5, 3.5), is covered and touches no outline, so covered is true and meets is false. The segment along the notch's floor is covered and lies on the outline, so both are true. The segment across the notch leaves the polygons and crosses two sides, so covered is false and meets is true. Today the table records only the first half of each of these. The reversed question is asked as well, since swapping the ends must not matter for meetsSegment either.

The present polygons in this test are a U and a separate square, so no segment ever runs into a hole. I add a rectangle from (6, 0) to (10, 4) with a hole from (7, 1) to (9, 3). It starts where the square ends, at x = 6, so it also gives me a side shared by two polygons. The gap between the U and the square stays between x = 4 and x = 5, and the existing case over that gap therefore keeps its verdict.

The new segments follow from that shape. From (5.5, 0.5) to (6.5, 0.5) the segment crosses the shared side and must be covered, because the class speaks of the union of the polygons. From (6.5, 2) to (9.5, 2) both ends are covered but the stretch from x = 7 to x = 9 lies in the hole, so the answer is false. Along the hole's lower edge it is true, since the boundary counts as covered. The segment from (6.5, 1.5) to (7.5, 0.5) touches the hole at its corner (7, 1) and stays in the rectangle on both sides, so it is covered and also meets the outline.

For coversNear I need points that covers rejects but the tolerance may accept. The header gives the tolerance as 1e-6 of the polygons' extent, plus a float's rounding of the coordinates when floatPoints is on. Near the origin the two parts are both tiny and hard to tell apart. At x = 1e6 neighbouring floats are 0.0625 apart, while a shape 4 wide still has a base tolerance of only 4e-6, so the option makes a clear difference there.

With that shape, the point at x = 1000004.001 and y = 2 lies 0.001 outside. Without floatPoints it is well beyond 4e-6 and coversNear must return false. With floatPoints it is well below the rounding of a float and must be forgiven. The point 1e-6 outside must be forgiven either way, and the middle of the hole, a whole unit from every edge, must be rejected either way. I keep clear margins on both sides, because the header does not say whether the rounding means half a float step or a whole one. I test the same offsets inside the hole as well, so the hole's outline has to count like the outer one.

The new test also asserts that covers itself returns false for each of these points, with either setting, because the exact question must not become forgiving when coversNear does. The opening comment of the file lists what is checked, so it has to mention the three further questions. The code needs std::min, std::max and std::size_t, so I include algorithm and cstddef directly instead of relying on other headers to bring them in. All of this stays within the test file, and no existing check is removed or loosened.

@@ -1,7 +1,10 @@
 /*
  * Checks PolygonCoverT against Boost.Geometry: covers() must agree with covered_by on every
  * polygon in turn for random, grid and boundary points, and coversSegment() must reject a segment
- * that leaves the polygons between two covered ends. The cover is built from pointers into a
+ * that leaves the polygons between two covered ends. anyEdgeNear() must visit as many edges as a
+ * plain loop finds, meetsSegment() must tell the segments that touch an outline from the others,
+ * and coversNear() must forgive a float's rounding only with floatPoints.
+ * The cover is built from pointers into a
  * vector of polygons. That vector must be complete and must outlive the cover, because adding to
  * it afterwards could move the polygons.
  */
@@ -13,7 +16,9 @@
 
 #include <boost/geometry.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -56,6 +61,39 @@
         }
     }
     return false;
+}
+
+// The box with a and b at opposite corners; for an edge a-b, its envelope.
+BoxT boxBetween(const PointT& a, const PointT& b)
+{
+    return BoxT{std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::max(a.x(), b.x()), std::max(a.y(), b.y())};
+}
+
+// The number of ring edges, holes included, whose envelope meets the box (touching counts).
+std::size_t countEdgesNear(const std::vector<PolygonT>& polygons, const BoxT& box)
+{
+    std::size_t count = 0;
+    const auto countRing = [&](const RingT& ring)
+    {
+        for (std::size_t k = 0; k + 1 < ring.size(); ++k)
+        {
+            const BoxT edge = boxBetween(ring[k], ring[k + 1]);
+            if (edge.m_MinX <= box.m_MaxX && edge.m_MaxX >= box.m_MinX && edge.m_MinY <= box.m_MaxY &&
+                edge.m_MaxY >= box.m_MinY)
+            {
+                ++count;
+            }
+        }
+    };
+    for (const PolygonT& polygon : polygons)
+    {
+        countRing(polygon.outer());
+        for (const RingT& hole : polygon.inners())
+        {
+            countRing(hole);
+        }
+    }
+    return count;
 }
 
 std::vector<const PolygonT*> pointers(const std::vector<PolygonT>& polygons)
@@ -135,31 +173,55 @@
         for (const PointT& point : points)
         {
             EXPECT_EQ(cover.covers(point), coveredByAny(polygons, point)) << bg::wkt(point);
+            // Forgiving a distance must not lose a covered point.
+            EXPECT_TRUE(!cover.covers(point) || cover.coversNear(point)) << bg::wkt(point);
+        }
+        // Boxes with successive points at opposite corners. Some of the points are corners of an
+        // outline, so edges that only touch a box have to count.
+        for (std::size_t k = 0; k + 1 < points.size(); ++k)
+        {
+            const BoxT box = boxBetween(points[k], points[k + 1]);
+            const std::size_t expected = countEdgesNear(polygons, box);
+            std::size_t visits = 0;
+            bool stop = false;
+            const auto visit = [&](const SegmentT&) { ++visits; return stop; };
+            EXPECT_FALSE(cover.anyEdgeNear(box, visit)) << bg::wkt(box);
+            EXPECT_EQ(visits, expected) << bg::wkt(box);
+            // A visitor that returns true ends the search at the first edge.
+            visits = 0;
+            stop = true;
+            EXPECT_EQ(cover.anyEdgeNear(box, visit), expected > 0) << bg::wkt(box);
+            EXPECT_EQ(visits, expected > 0 ? 1u : 0u) << bg::wkt(box);
         }
     }
 }
 
 TEST(PolygonCover, SegmentsLeavingTheOutlineBetweenCoveredEnds)
 {
-    // A U open at the top (the notch is x 1..3, y 1..4) and a square apart to its right.
+    // A U open at the top (the notch is x 1..3, y 1..4), a square apart to its right, and a frame
+    // that shares the square's right side (its hole is x 7..9, y 1..3).
     PolygonT u;
     u.outer() = RingT{{0, 0}, {0, 4}, {1, 4}, {1, 1}, {3, 1}, {3, 4}, {4, 4}, {4, 0}, {0, 0}};
-    const std::vector<PolygonT> polygons{u, rect(5, 0, 6, 1)};
+    const std::vector<PolygonT> polygons{u, rect(5, 0, 6, 1), rectWithHole(6, 0, 10, 4, 7, 1, 9, 3)};
     const PolygonCoverT cover(pointers(polygons));
     struct Case
     {
         const char* name;
         PointT a, b;
-        bool covered;
+        bool covered, meets; // lies in the polygons; has a common point with an outline
     } cases[] = {
-        {"across the notch", {0.5, 3}, {3.5, 3}, false},
-        {"along the notch's floor", {1, 1}, {3, 1}, true},
-        {"along the base, past a corner", {0, 0}, {4, 0}, true},
-        {"inside one arm", {0.5, 0.5}, {0.5, 3.5}, true},
-        {"from corner to corner through the base", {0, 0}, {4, 1}, true},
-        {"over the gap to the square", {3.5, 0.5}, {5.5, 0.5}, false},
-        {"through the notch from corner to corner", {1, 4}, {3, 4}, false},
-        {"a point", {2, 0.5}, {2, 0.5}, true},
+        {"across the notch", {0.5, 3}, {3.5, 3}, false, true},
+        {"along the notch's floor", {1, 1}, {3, 1}, true, true},
+        {"along the base, past a corner", {0, 0}, {4, 0}, true, true},
+        {"inside one arm", {0.5, 0.5}, {0.5, 3.5}, true, false},
+        {"from corner to corner through the base", {0, 0}, {4, 1}, true, true},
+        {"over the gap to the square", {3.5, 0.5}, {5.5, 0.5}, false, true},
+        {"through the notch from corner to corner", {1, 4}, {3, 4}, false, true},
+        {"a point", {2, 0.5}, {2, 0.5}, true, false},
+        {"over the side shared by square and frame", {5.5, 0.5}, {6.5, 0.5}, true, true},
+        {"across the frame's hole", {6.5, 2}, {9.5, 2}, false, true},
+        {"along the hole's edge", {7, 1}, {9, 1}, true, true},
+        {"past a corner of the hole", {6.5, 1.5}, {7.5, 0.5}, true, true},
     };
     for (const Case& c : cases)
     {
@@ -169,5 +231,39 @@
         EXPECT_EQ(cover.coversSegment(c.a, c.b), c.covered);
         // Reversing the ends must not change the verdict.
         EXPECT_EQ(cover.coversSegment(c.b, c.a), c.covered);
-    }
-}
+        EXPECT_EQ(cover.meetsSegment(c.a, c.b), c.meets);
+        EXPECT_EQ(cover.meetsSegment(c.b, c.a), c.meets);
+    }
+}
+
+TEST(PolygonCover, PointsJustOutsideAreForgivenUpToTheRounding)
+{
+    // A frame 4 wide, a million units out: neighbouring floats lie 0.0625 apart there, while a
+    // millionth of the frame's extent is only 4e-6.
+    const double x0 = 1e6;
+    const std::vector<PolygonT> polygons{rectWithHole(x0, 0, x0 + 4, 4, x0 + 1, 1, x0 + 3, 3)};
+    const PolygonCoverT floatCover(pointers(polygons));
+    const PolygonCoverT exactCover(pointers(polygons), false);
+    struct Case
+    {
+        const char* name;
+        PointT point;
+        bool floatNear, exactNear;
+    } cases[] = {
+        {"a millionth outside", {x0 + 4.000001, 2}, true, true},
+        {"a millionth into the hole", {x0 + 1.000001, 2}, true, true},
+        {"a thousandth outside", {x0 + 4.001, 2}, true, false},
+        {"a thousandth into the hole", {x0 + 1.001, 2}, true, false},
+        {"a unit outside", {x0 + 5, 2}, false, false},
+        {"the middle of the hole", {x0 + 2, 2}, false, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // covers() forgives no distance, whichever way the cover was built.
+        EXPECT_FALSE(floatCover.covers(c.point));
+        EXPECT_FALSE(exactCover.covers(c.point));
+        EXPECT_EQ(floatCover.coversNear(c.point), c.floatNear);
+        EXPECT_EQ(exactCover.coversNear(c.point), c.exactNear);
+    }
+}
